Two tests in the map reader suite, the broken-input test and the gzip bomb test, each spell out the same small 3 × 2 map opening with its tileset, and the copies already differ slightly. Describe that opening once, so both tests start from the same map.

The broken-input test builds a local string, head, holding an open map element of 3 × 2 tiles and one tileset named t with the image t.png. GzipBombIsRefusedWithinTheLayerSize writes the same opening again inside its xml string before it appends its own layer. The tileset part is identical in both. The map element is not: head has orientation="orthogonal", and the bomb map leaves that attribute out. A reader has to compare two escaped strings to find out whether the difference means anything, and I see no sign that it does.

I want one function at file level, smallMapHead, that returns the opening, placed beside the layer helper that produces the text appended to it. The broken-input test keeps its local name head and fills it from the function, so the expressions that use head stay as they are. A function that also took the layer and added the closing tag would be a little tidier at the point of use, but it would mean rewriting the rows that build on head for little gain. The remark that the map element is left open belongs with the function, because both users have to append a layer and the closing tag.

For the broken-input test the value of head is the same before and after: it begins with <map version="1.0" orientation="orthogonal" width="3" height="2" and ends with </tileset>. For the bomb test the text does change slightly. Today it begins with <map version="1.0" width="3", and afterwards orientation="orthogonal" stands between those two attributes. CCTMXMapInfo initialises orientation_ to CCTMXOrientationOrtho, so naming that orientation should give the same map as leaving it out.

The size is what matters to the bomb test, and it stays at 3 × 2 for both the map and the layer, so the layer still holds 24 bytes against 4 MB of zeros. No expectation has to move, and no new case is needed, since the existing checks already cover what the shared opening feeds. Anyone who later changes the size in smallMapHead has to adjust the 3 and 2 passed to layerXml as well, which is why the comment on the function states the size.

@@ -33,6 +33,15 @@
     return "<layer name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\"" + extra + "><data encoding=\"base64\" compression=\"gzip\">\n   " + data +
            "\n  </data></layer>\n";
+}
+
+// The opening of a 3 × 2 map with one tileset. The map element is left open; the caller appends
+// the layer and the closing tag.
+std::string smallMapHead() {
+    return "<map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"16\" "
+           "tileheight=\"16\">"
+           "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image "
+           "source=\"t.png\"/></tileset>";
 }
 
 // A map as the Tiled editor saves it: DOCTYPE, embedded tileset with spacing
@@ -126,13 +135,7 @@
 // the map and the reason.
 TEST_F(MapReader, BadInputLeavesEmptyMapOrZeroLayerWithOneLogLine) {
     std::string good = layerData({1, 2, 3, 4, 5, 6});
-    // The map element is left open here; the cases that use it append one layer and the closing
-    // tag.
-    std::string head =
-        "<map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"16\" "
-        "tileheight=\"16\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image "
-        "source=\"t.png\"/></tileset>";
+    std::string head = smallMapHead();
     // A plain gzip header takes ten bytes, so twelve leave a valid start and a compressed stream
     // that breaks off at once.
     std::string truncated = base64(gzip({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}).substr(0, 12));
@@ -183,11 +186,7 @@
 TEST_F(MapReader, GzipBombIsRefusedWithinTheLayerSize) {
     // 4 MB of zeros compresses to a few KB; the 3 × 2 layer holds 24 bytes.
     std::vector<uint8_t> bomb(4 << 20, 0);
-    std::string xml =
-        "<map version=\"1.0\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image "
-        "source=\"t.png\"/></tileset>" +
-        layerXml("l", 3, 2, base64(gzip(bomb))) + "</map>";
+    std::string xml = smallMapHead() + layerXml("l", 3, 2, base64(gzip(bomb))) + "</map>";
     auto m = CCTMXMapInfo::formatWithXML("bomb", xml);
     // The bomb unpacks to zeros, so zero cells alone would not tell a refusal from a read that was
     // cut short; the false ok() does.
